The colour page test for an empty, unparsable, non-dictionary or missing preferences file always starts with no entries that the test itself has loaded. A page that failed to read its file and kept the entries of an earlier page could therefore still pass. In each of these four cases, the test should show that previously loaded preferences are gone and the picker is preferred again. A failure should also say which content caused it.

DoesWithoutAFile claims that an unusable file gives empty preferences and leaves preferColorPicker on. Its loop writes one of three contents, opens a page and expects colorPagePreferences to have no entries. It then removes the file and expects the same again. Nothing in the test ever loads a readable file, so the state before each open is the same as the state expected after it. The checks cannot tell "this page emptied the preferences" from "this page left them alone".

That distinction matters because colorPagePreferences is reached by its bare name and not through the page, so it probably outlives any single page. Suppose a page returned early when parsing fails and left the old store in place. With the present lines, the content "no property list" follows the content "", after which the store is already expected to be empty. The entries stay {}, the row still gets true, and both expectations hold. The fault could only show through entries that an earlier test happened to leave behind, and that depends on how the tests are run.

The remedy is to give every case something to lose. Before each unusable file, I store preferColorPicker as false and open a page on it, so the loaded entries and the row both differ from what is expected afterwards. I choose this entry over something like enabled because it affects both observations: a stale store would show one entry instead of none, and the row would get false instead of true. For "no property list", the faulty page above would now leave { preferColorPicker: false } and fail both checks, while a page that empties the store gives {} and true. The setup step checks its own result as well, since a setup that silently loaded nothing would bring the old weakness back.

Seeding once before the loop would be shorter, but then only the first content would be tested against old entries, and the other contents and the missing file would again start from an empty store. The seeding therefore runs before each of the four cases. It belongs in the fixture next to open(), because it is simply another way of opening the page. The two expectations that the loop and the missing-file case share go into one local lambda, so that all four cases are held to the same result. The loop also names its content in a trace, because otherwise a failure would not say which of the three strings it concerns.

The order of steps matters for the missing file: the seeding writes the file, so the removal has to come after it and before the next open. The check that the file is not created again then still means what it says. The final expectation of no events should also hold, because storePreferences stands for somebody else's write and should not be noted as one of the pane's own; ReadsTheFileAndWritesNothing probably relies on the same thing. The page itself needs no change.

@@ -35,6 +35,16 @@
         page->setSpecifier(opener);
         return *page;
     }
+    /// Opens the page on a readable file that turns the picker off, so that a later page has old
+    /// preferences to get rid of.
+    void openWithPickerOff()
+    {
+        storePreferences({ { "preferColorPicker", false } });
+        open().specifiers();
+        EXPECT_EQ(
+            colorPagePreferences->entries(), (PropertyList { { "preferColorPicker", false } }));
+        EXPECT_EQ(*colorRow().propertyForKey("preferColorPicker"), PropertyValue(false));
+    }
     PSSpecifier& colorRow() { return *page->specifiers().at(0); }
 
     Ref<PSSpecifier> opener
@@ -65,19 +75,23 @@
 }
 
 // Empty, unparsable or non-dictionary content, and a missing file, each give empty preferences and
-// leave preferColorPicker on. The missing file is not created.
+// leave preferColorPicker on, whatever an earlier page has loaded. The missing file is not created.
 TEST_F(ColorPage, DoesWithoutAFile)
 {
-    for (const auto* content : { "", "no property list", "<plist><array/></plist>" }) {
-        writePreferenceFile(content);
+    const auto expectNoPreferences = [&] {
         open().specifiers();
         EXPECT_EQ(colorPagePreferences->entries(), PropertyList {});
         EXPECT_TRUE(isOn(colorRow().propertyForKey("preferColorPicker")));
-    }
+    };
+    for (const auto* content : { "", "no property list", "<plist><array/></plist>" }) {
+        SCOPED_TRACE(std::string("file content: ") + content);
+        openWithPickerOff();
+        writePreferenceFile(content);
+        expectNoPreferences();
+    }
+    openWithPickerOff();
     std::filesystem::remove(preferenceFile());
-    open().specifiers();
-    EXPECT_EQ(colorPagePreferences->entries(), PropertyList {});
-    EXPECT_TRUE(isOn(colorRow().propertyForKey("preferColorPicker")));
+    expectNoPreferences();
     EXPECT_FALSE(std::filesystem::exists(preferenceFile()));
     EXPECT_EQ(takeEvents(), nothing);
 }
